The frame tests keep two separate records: the names that the hooks write, and the calls that the null back end logs. A test can compare each record, but it cannot say where a clear, a draw or a Present falls among the hooks. A frame that painted the log-in background over the finished interface would leave both records looking right. Let a test ask for one combined order, and check it for the log-in picture, the world picture, the first picture after a reset, and a picture following a Present failure that is not a loss. Existing tests must keep their present lists.

The comment at the top of the file describes the arrangement: the hooks write their names into a shared list, the back end logs its calls, and a test compares both records. Each record is ordered within itself. Nothing connects an entry in one to an entry in the other, so the order between a hook and a back end call is lost as soon as the frame has run.

That matters because a frame is a mixture of the two. The clear, the log-in background and the Present reach the back end directly, while the sky, the terrain and the interface are hooks. The mistakes that spoil a picture lie on that boundary: a clear after the sky has been rendered, a background painted after the interface, or a Present before the interface is finished.

Take a log-in frame that clears, runs `doUI`, draws the background and presents. The hook list contains `doUI` once, and the log contains a clear, one draw and a Present. A correct frame, which draws the background before `doUI`, leaves exactly the same two records. With the present fixture I cannot write a check that separates them.

The simplest cure is to let the back end write into the list the hooks already use. `CapturingBackend` already overrides `draw`, and the base class declares `clear` and `present` as virtual functions with known signatures. Three overrides that add a name and then call the base class are enough, and the null back end's own log stays as it is.

I considered giving the hook notes and the logged calls a common sequence number and merging them afterwards. `D3D8NullCall` has no field for that and belongs to another header, so I would need a parallel structure here. I also considered having each hook store the current size of the back end's log. That would touch every recording hook, and the checks would compare log positions instead of names.

The combined record has to be optional. Tests compare `g_calls` as a whole with fixed lists, and extra entries for clears and Presents would break those comparisons. I therefore use a flag, `g_noteBackendCalls`, in the same style as `g_buildsPrograms`: a global that is false by default, read at each call, and put back in `TearDown`. A test that does not set it gets the list it gets today.

There is one ordering problem in the source itself. The back end class stands near the top, while `note` is probably defined further down with the other recording globals. A declaration of `note` in the same unnamed namespace solves this without moving anything. A small `noteBackendCall` tests the flag once, so the three overrides do not each repeat the condition.

The names are `Clear`, `Draw` and `Present`, with capitals. They match the enumerators of `D3D8NullCall::Kind`, and they cannot be confused with hook names such as `renderSkyDome` or `doUI`, which begin in lower case. `present` writes its name before it calls the base class, because the base class may have been told to fail. A failed Present is still a step of the frame and should appear in the list.

For the checks I want a subsequence and not a whole list. The exact position of the clear among the preparatory hooks is a detail that I do not want to fix by accident. `expectInOrder` searches for each name from just behind the previous match and lets other names stand between them. When a name cannot be found, it prints that name and the complete list.

With the faulty log-in frame above, the list is `Clear`, `doUI`, `Draw`, `Present`. The expected order is `Clear`, `Draw`, `doUI`, `Present`. The search finds `Clear` at index 0 and `Draw` at index 2, then looks for `doUI` from index 3 and fails. With the background drawn first, the list is `Clear`, `Draw`, `doUI`, `Present`, and the four matches fall at indices 0 to 3.

A subsequence check alone would accept a second background draw after the interface. `callCount` closes that for the calls where one is the right number. The log-in test expects one `Draw` and one `Present`, and the world test expects one `Clear` and one `Present`. I do not fix the number of clears for the log-in picture; there the order of the first clear is what I check.

The world test pins down `Clear`, `renderSkyDome`, `doUI`, `Present`. The clear must precede the sky, because it would otherwise wipe it, and the Present must follow the interface, because otherwise the interface would be missing from the picture shown. I leave `clearTextureMarks` out of this order. It is bookkeeping, and whether it runs before or after the Present makes no visible difference.

Two further cases concern the frame after a disturbance. For the reset I only declare the loss by setting `g_iDeviceResetState` to 1, so the device does not refuse and the second frame restores. That restoring frame should contain no `Draw` and no `Present`, since this back end does not claim to build programs, and the frame after it must show the full log-in order. For a failed Present I use `D3DERR_INVALIDCALL` and `E_FAIL`, which do not mean that the device is gone. The reset state must stay 0, and both the failing frame and the next one must go through the whole order.

The rest is upkeep. The description at the top and the comment on `CapturingBackend` should mention the shared list, because they otherwise suggest that the records are always separate. The expected log-in order is used by three tests, so it gets one constant. No header has to change, since the overrides use only what the back end interface already declares, and `std::find` comes from `<algorithm>`, which probably already serves the `std::count` calls.

@@ -2,9 +2,10 @@
  * Runs renderFrame one whole frame at a time on a null Direct3D 8 back end and checks the order of
  * its steps, its draws and clears, and how it comes through a lost device. Hooks write their names
  * into a shared list and the back end logs its calls, so a test sets the global UI or reset state,
- * runs a frame and compares both records. These globals outlive a test, so the fixture sets them
- * up before each one and puts them back after it. Time comes from a manual clock, which lets the
- * death fade pass without waiting.
+ * runs a frame and compares both records. A test about the order between hooks and back end calls
+ * lets the back end write into the shared list as well. These globals outlive a test, so the
+ * fixture sets them up before each one and puts them back after it. Time comes from a manual clock,
+ * which lets the death fade pass without waiting.
  */
 #include "engine/Frame.h"
 #include "engine/ArchiveFile.h"
@@ -49,13 +50,36 @@
 // that already exists.
 bool g_buildsPrograms = false;
 
+// While set, the back end's clears, draws and presents are noted between the names of the hooks. Off
+// unless a test asks for it, because most tests compare the list of the hooks alone.
+bool g_noteBackendCalls = false;
+
+void note(const char* name);
+
+void noteBackendCall(const char* name) {
+    if (g_noteBackendCalls) {
+        note(name);
+    }
+}
+
 // A null back end that also keeps the vertices of the last draw from caller memory, and says that it
-// builds programs at first draws when g_buildsPrograms is set.
+// builds programs at first draws when g_buildsPrograms is set. With g_noteBackendCalls it notes its
+// clears, draws and presents in the list of the hooks, under the names they have in the log.
 class CapturingBackend : public D3D8NullBackend {
 public:
     CapturingBackend() { setLogging(true); }
     bool buildsProgramsAtFirstDraw() const override { return g_buildsPrograms; }
+    void clear(const D3D8ClearCall& call) override {
+        noteBackendCall("Clear");
+        D3D8NullBackend::clear(call);
+    }
+    // Noted before the result is known, so a Present that was told to fail is in the list too.
+    HRESULT present(const RECT* sourceRect, const RECT* destRect) override {
+        noteBackendCall("Present");
+        return D3D8NullBackend::present(sourceRect, destRect);
+    }
     void draw(const D3D8DrawCall& call) override {
+        noteBackendCall("Draw");
         // The vertices belong to the caller and need only last for the call, so they are copied
         // here. A draw without caller memory leaves the earlier copy standing.
         if (call.userVertices) {
@@ -226,6 +250,10 @@
     "createShadowStateBlocks", "initTerrainDeviceObjects", "initShopStateBlocks",
     "setCloudTexture",         "rescaleUIWindows",
 };
+
+// The steps that make the log-in picture, with the back end's calls noted among the hooks. The
+// background lies under the interface, so its draw comes before doUI.
+const std::vector<std::string> kLoginPictureOrder = {"Clear", "Draw", "doUI", "Present"};
 
 int g_exitCalls = 0;
 
@@ -309,6 +337,7 @@
         g_iGfxWidth = g_iGfxHeight = g_iGfxBpp = 0;
         g_DeathFade = DeathFade{};
         g_buildsPrograms = false;
+        g_noteBackendCalls = false;
         unloadCursors();
         winShutdown();
         g_hWnd = nullptr;
@@ -337,6 +366,21 @@
         return static_cast<CapturingBackend&>(g_D3DWrapper.m_pDevice->backend())
             .callsOf(D3D8NullCall::Kind::Draw)
             .size();
+    }
+
+    // How often the name was noted since g_calls was last cleared.
+    static auto callCount(const char* name) { return std::count(g_calls.begin(), g_calls.end(), name); }
+
+    // Checks that the names were noted in this order. Other names may stand between them, so a test
+    // names only the steps whose order it is about.
+    static void expectInOrder(const std::vector<std::string>& names) {
+        auto from = g_calls.begin();
+        for (const std::string& name : names) {
+            const auto found = std::find(from, g_calls.end(), name);
+            ASSERT_TRUE(found != g_calls.end())
+                << name << " is missing or too early in " << testing::PrintToString(g_calls);
+            from = found + 1;
+        }
     }
 
     // Writes the entries to a scratch file, then opens that file for reading and checks that the
@@ -702,6 +746,71 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "renderEffects"), 1);
 }
 
+// The hook list and the back end's log each look right even when the background is painted over the
+// interface, so this looks at both in one list.
+TEST_F(FrameTest, LoginPictureIsClearedThenDrawnUnderTheInterfaceThenPresented) {
+    useArchive({{"util_textures\\login_back", makeTga(8, 8, 0xFF336699)}});
+    g_noteBackendCalls = true;
+    frame();
+    expectInOrder(kLoginPictureOrder);
+    // One of each, so neither can come a second time behind the interface.
+    EXPECT_EQ(callCount("Draw"), 1);
+    EXPECT_EQ(callCount("Present"), 1);
+}
+
+// A clear after the sky would wipe it, and a Present before doUI would show the world without its
+// interface.
+TEST_F(FrameTest, WorldPictureIsClearedBeforeTheSkyAndPresentedAfterTheInterface) {
+    g_iUIState = 0;
+    g_uiResult = 0;
+    g_noteBackendCalls = true;
+    frame();
+    expectInOrder({"Clear", "renderSkyDome", "doUI", "Present"});
+    EXPECT_EQ(callCount("Clear"), 1);
+    EXPECT_EQ(callCount("Present"), 1);
+}
+
+// The restoring frame shows nothing; the one after it makes the whole picture in the usual order.
+TEST_F(FrameTest, FirstPictureAfterAResetIsMadeInTheUsualOrder) {
+    useArchive({{"util_textures\\login_back", makeTga(8, 8, 0xFF336699)}});
+    frame();
+    // The loss is only declared, so the device does not refuse and the second frame restores.
+    g_iDeviceResetState = 1;
+    frame();
+    g_noteBackendCalls = true;
+    g_calls.clear();
+    frame();
+    ASSERT_EQ(g_iDeviceResetState, 0);
+    EXPECT_EQ(callCount("Draw"), 0);
+    EXPECT_EQ(callCount("Present"), 0);
+
+    g_calls.clear();
+    frame();
+    expectInOrder(kLoginPictureOrder);
+    EXPECT_EQ(callCount("Draw"), 1);
+    EXPECT_EQ(callCount("Present"), 1);
+}
+
+// These failures do not mean that the device is gone, so the next frame draws as if nothing had
+// happened.
+TEST_F(FrameTest, PresentFailureThatIsNoLossLeavesTheNextPictureWhole) {
+    useArchive({{"util_textures\\login_back", makeTga(8, 8, 0xFF336699)}});
+    g_noteBackendCalls = true;
+    const HRESULT results[] = {D3DERR_INVALIDCALL, E_FAIL};
+    for (const HRESULT result : results) {
+        SCOPED_TRACE(testing::Message() << "Present fails with " << result);
+        g_calls.clear();
+        backend().failNextPresent(result);
+        frame();
+        expectInOrder(kLoginPictureOrder);
+
+        g_calls.clear();
+        frame();
+        EXPECT_EQ(g_iDeviceResetState, 0);
+        expectInOrder(kLoginPictureOrder);
+    }
+}
+
 // The first frame with the player dead starts the fade. Brightness stays at 1 for 15000 ms and
 // then falls to 0 over the 5000 ms of duration.
 TEST_F(FrameTest, DeathFadeHoldsFifteenSecondsThenDarkensOverFive) {
